The WebSocket handshake reader turns away some opening requests that RFC 6455 and HTTP/1.1 allow. A request whose target is an absolute http or https URI gets 404, even when the path inside that URI is the one we serve. A client or intermediary that spreads Upgrade or Connection over several header lines gets 400 when the needed token is not on the last of them. Both kinds of request should be accepted like their ordinary equivalents, so that valid clients can connect. Requests accepted today must stay accepted, and a repeated Sec-WebSocket-Key must still be refused.

The reader is stricter than the protocol in two places, and in both the cause is how a value is prepared before it is checked. The checks themselves ask the right questions: whether the target is our path, whether Upgrade holds websocket, and whether Connection holds Upgrade. What reaches them is sometimes the wrong string.

The first place is the request target. The present code takes the text between the two spaces, cuts it at the first question mark and compares the rest with path. That handles a target such as /play?t=1. HTTP/1.1 also lets a request carry an absolute URI as its target, and RFC 6455 says explicitly that the opening handshake may use an absolute HTTP or HTTPS URI containing the resource name. Such a target never equals a plain path, so it always ends in 404.

Take GET http://hall/play?t=1 HTTP/1.1 with path set to /play. Under the present lines the query is cut off, http://hall/play is compared with /play, and the client gets 404. With the scheme and host also cut off, the comparison is between /play and /play, and reading goes on to the header fields as for the ordinary form.

The second place is the field loop. Each recognised name assigns its value, so a repeated field other than the key keeps its last value, and the comment there says so. That is a reasonable rule for a field with a single value. Upgrade and Connection, however, are comma-separated lists, and HTTP defines several lines of a list field as equivalent to one line with the items joined by commas. Keeping only the last line therefore discards items that the client did send.

As an example, consider a request that is valid otherwise and has Connection: Upgrade followed by Connection: keep-alive. Today connection ends up as keep-alive, has_token does not find Upgrade in it, and the request gets 400. The same two lines in the opposite order pass, which shows that the result depends on an order that should not matter here. When the values are joined, connection becomes Upgrade, keep-alive, and the token is found in either order.

Joining the values is the smallest way to get this right, because has_token already splits on commas and the result is simply the string that a single-line client would have sent. I consider setting a flag in the loop as soon as a line contains the token, but that would move part of the acceptance test into the loop and away from the block that checks everything in a fixed order. I prefer to let the loop collect values and let that block judge them.

The if chain then has two kinds of fields in it, some that replace and some that accumulate, plus the key, which may come only once. I want that rule per field to be readable in one place, so I move the chain into its own function, store_field, which writes into a small struct, TWsFields. The struct replaces the row of local strings and the separate seen_key flag. The function returns false only for a second Sec-WebSocket-Key, and the loop turns that into the same 400 as before.

Host, Origin and Sec-WebSocket-Version keep the last-value rule. None of them is a list that the handshake should merge: joining two versions would produce a string that is not 13, and joining two origins would match no configured entry. Changing how those three behave is not needed for this, so I leave them exactly as they are.

For the target I write a function, target_path, that returns the path to compare. It cuts the query first, which matters because a query may itself contain a URL; for /play?next=http://hall/x, nothing after the question mark may influence the result. It then looks for the scheme separator, and if there is none, it returns the same string that is compared today. Only http and https are recognised, ignoring case, since those are the schemes that RFC 6455 names for this form. A target with any other scheme is returned whole and so still gets 404 under a path like /play.

Two edge cases need a decision. An absolute URI without a path, such as http://hall, means the root, so the function returns a single slash; that gives 404 for /play and a match when the configured path is the root itself. A URI with an empty host, such as http:///play, is not valid, so it is returned unchanged and still gets 404 for /play rather than being repaired into something we accept.

The Host field is still required to be non-empty, even when the target names a host. HTTP/1.1 obliges the client to send Host in that case too, so I see no reason to relax the check. I also do not compare the two hosts, because the present code uses Host only to see that it is there.

Nothing that is accepted today can become refused. A target that equals path after the query is cut has no http or https scheme in front for any path that starts with a slash, which is probably the only kind configured. For the lists, the joined value contains all the items of the last line, so a token found today is still found. The order of the statuses also stays: the target is judged before the fields, and then come 400, 426 and 403 in the order the comment describes. The transport sends ws_refusal(head.status) or ws_accept_answer(head.key), so it only sees that some refusals turn into acceptances or carry a different status.

Two comments have to follow. The one on repeated fields must say that the list fields add up, and the one on the target must mention the scheme and host. The opening comment of the file also speaks of four header fields, while the chain reads six, so I correct the number now that the struct lists them by name.

A test should pin down the absolute form with http and https, with and without a query, and with a wrong path that still gives 404. It should send Upgrade and Connection on two lines each, with the needed token on the first line and then on the last. It should also confirm that two Sec-WebSocket-Key lines still give 400, since that branch moves to a new function. The fuzz driver already calls read_ws_head with /play, so it reaches the new code without any change.

@@ -1,5 +1,5 @@
 // The request head is read by hand: none of the gateway's libraries parses HTTP, and
-// the handshake needs only its request line and four header fields, within a bounded
+// the handshake needs only its request line and six header fields, within a bounded
 // head, so a full HTTP parser would bring more surface than it saves.
 #include "transport/ws_handshake.h"
 
@@ -15,6 +15,18 @@
 
 // Appended to the client's key before the SHA-1 of the accept answer, as RFC 6455 sets it.
 const char kWsGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The header fields that the handshake needs, as collected from the head. `upgrade` and
+// `connection` are lists: they hold the items of all their lines, joined by commas.
+struct TWsFields {
+  std::string host;
+  std::string upgrade;
+  std::string connection;
+  std::string key;
+  std::string version;  // Sec-WebSocket-Version
+  std::string origin;
+  bool seen_key = false;
+};
 
 bool iequal(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -40,6 +52,35 @@
   return false;
 }
 
+// Adds the value of one more line of a list field to the items read so far. HTTP gives several
+// lines of such a field the meaning of one line with the values joined by commas.
+void append_list(std::string* list, const std::string& value) {
+  if (!list->empty()) *list += ", ";
+  *list += value;
+}
+
+// Keeps the value of one header field if the handshake needs it; other fields are ignored.
+// False when the field may come only once and is here again.
+bool store_field(TWsFields* fields, const std::string& name, const std::string& value) {
+  if (iequal(name, "Host"))
+    fields->host = value;
+  else if (iequal(name, "Upgrade"))
+    append_list(&fields->upgrade, value);
+  else if (iequal(name, "Connection"))
+    append_list(&fields->connection, value);
+  else if (iequal(name, "Sec-WebSocket-Version"))
+    fields->version = value;
+  else if (iequal(name, "Origin"))
+    fields->origin = value;
+  else if (iequal(name, "Sec-WebSocket-Key")) {
+    // Twice is ambiguous: refused.
+    if (fields->seen_key) return false;
+    fields->seen_key = true;
+    fields->key = value;
+  }
+  return true;
+}
+
 // A Sec-WebSocket-Key is the base64 text of 16 bytes: 22 characters and "==".
 bool valid_key(const std::string& key) {
   // 16 bytes in base64 make 22 significant characters and two '=' of padding, 24 in all.
@@ -49,6 +90,23 @@
     if (!isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
   }
   return true;
+}
+
+// The path of a request target, without its query string. The target is either the path itself
+// or, in the absolute form, a whole http or https URI. Anything else is returned as it stands.
+std::string target_path(const std::string& target) {
+  // The query goes first: it may hold a URI of its own.
+  const std::string bare = target.substr(0, target.find('?'));
+  const size_t mark = bare.find("://");
+  if (mark == std::string::npos) return bare;
+  const std::string scheme = bare.substr(0, mark);
+  if (!iequal(scheme, "http") && !iequal(scheme, "https")) return bare;
+  const size_t host = mark + 3;
+  const size_t slash = bare.find('/', host);
+  // A URI without a host is not valid, so it is not taken apart.
+  if (host == bare.size() || slash == host) return bare;
+  // "http://host" alone means the root.
+  return slash == std::string::npos ? std::string("/") : bare.substr(slash);
 }
 
 int refuse(TWsHead* head, int status) {
@@ -84,52 +142,36 @@
   if (version.compare(0, 7, "HTTP/1.") != 0 || version.size() != 8 || version[7] < '1' || version[7] > '9')
     return refuse(head, 400);
   if (line.compare(0, sp1, "GET") != 0) return refuse(head, 405);
-  std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  // The query string is cut off before the target is compared with the one allowed path.
-  target = target.substr(0, target.find('?'));
-  if (target != path) return refuse(head, 404);
-
-  std::string host, upgrade, connection, key, version13, origin;
-  bool seen_key = false;
+  // The query string and, in the absolute form, the scheme and host are cut off before the target
+  // is compared with the one allowed path.
+  if (target_path(line.substr(sp1 + 1, sp2 - sp1 - 1)) != path) return refuse(head, 404);
+
+  TWsFields fields;
   while (eol != std::string::npos && eol + 2 < text.size()) {
     const size_t start = eol + 2;
     eol = text.find("\r\n", start);
     const std::string field = text.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
     const size_t colon = field.find(':');
-    // A line without a colon, or with an empty name, is refused. Repeated fields other than the
-    // key simply take the last value.
+    // A line without a colon, or with an empty name, is refused. Repeated Upgrade and Connection
+    // lines add up, a repeated key is refused, and the other fields take the last value.
     if (colon == std::string::npos || colon == 0) return refuse(head, 400);
     const std::string name = field.substr(0, colon);
     const std::string value = trim(field.substr(colon + 1));
-    if (iequal(name, "Host"))
-      host = value;
-    else if (iequal(name, "Upgrade"))
-      upgrade = value;
-    else if (iequal(name, "Connection"))
-      connection = value;
-    else if (iequal(name, "Sec-WebSocket-Version"))
-      version13 = value;
-    else if (iequal(name, "Origin"))
-      origin = value;
-    else if (iequal(name, "Sec-WebSocket-Key")) {
-      // Twice is ambiguous: refused.
-      if (seen_key) return refuse(head, 400);
-      seen_key = true;
-      key = value;
-    }
+    if (!store_field(&fields, name, value)) return refuse(head, 400);
   }
   // The checks come in a fixed order: a malformed request gets 400 before a wrong version gets
   // 426, and that before a refused Origin gets 403.
-  if (host.empty() || !has_token(upgrade, "websocket") || !has_token(connection, "Upgrade") || !valid_key(key))
+  if (fields.host.empty() || !has_token(fields.upgrade, "websocket") ||
+      !has_token(fields.connection, "Upgrade") || !valid_key(fields.key))
     return refuse(head, 400);
-  if (version13 != "13") return refuse(head, 426);
+  if (fields.version != "13") return refuse(head, 426);
   if (!origins.empty()) {
     bool allowed = false;
     // Origins are compared ignoring case. A request without Origin is checked as an empty value.
-    for (const std::string& o : origins) allowed = allowed || iequal(origin, o.c_str());
+    for (const std::string& o : origins) allowed = allowed || iequal(fields.origin, o.c_str());
     if (!allowed) return refuse(head, 403);
   }
-  head->key = key;
+  head->key = fields.key;
   return 1;
 }
 
